The quest button tests build every button without an outline, so a button whose place object has one is never exercised here. Such a button should take the pointer inside its outline, while the rest of its rectangle behaves as if the button were not there. Cover this: in a dialog holding an outlined button next to a plain one, check the button's own hit answers and the cursor that finally reaches the graphics. The plain button must keep answering over both points tried on it. The existing hand cursor cases must keep checking what they check today.

Each child that `Build` places is described by a class name and an id, and nothing else. The loop turns this pair into a four-frame sprite object of 40 x 30, sets the class and the id, and gives the button classes their style words. There is no way to ask for an outline, so every button in these tests is a plain rectangle as far as the pointer is concerned.

That leaves out a rule `CPuzzleButton` states for itself. It takes its place object's outline as its hit shape, `IsPointOutside` tests a window-relative point against that shape, and `HitTestClient` lets points outside it through. If the outline were ignored, or compared in the wrong coordinates, no button built by this fixture could reveal it.

I want the outline to be an optional part of a child's description. A small aggregate, `SChild`, holds the class, the id and a list of points that is empty by default. The present calls pass braced pairs such as `{"CPuzzleButton", 1001}`, and these initialise the aggregate just as they initialise the pair, so none of them needs to change. A separate build function for outlined buttons would repeat the row layout and the style words, and calling the place builder after `Build` would be too late, because the control takes its shape while it is being created.

`CPlaceBuilder::Mask` already gives the newest object a closed outline in its unit square, so the loop only has to pass the points on. It calls `Mask` last for each child, after the transform, the properties and the style words are set, and skips the call when the list is empty. A child without an outline therefore goes through the same builder calls as before.

The new test also needs the cursor, because `HitTestClient` alone does not prove that the desktop respects its answer. The present cursor test holds that sequence inside its loop: reset the desktop's cursor to 1, move the mouse, route the input, and let the shell pass on the desktop's cursor. The order matters, so I prefer one fixture helper, `CursorAt`, over a second copy. It takes the shell by reference, which keeps a single `CGameGraphics` per test, as now.

The existing cases keep their meaning with the helper. For x 200 and a charge of 0.5, the loop still calls `ShowCharge` first, then resets, moves to (200, 165), routes and compares the graphics' cursor mode with 1. The reset runs on every call, so a 12 left by an earlier case still cannot hide a missing change. The expected values 12, 1 and 12 stay as they are.

For the outline I choose the left half of the unit square. The first child starts at x 120 and is 40 wide, so its outline covers x 120 to 140 over the full height. The points I try are 10 and 30 pixels from the button's left edge at half height, each 10 pixels from the outline's right edge. The centre at x 140 lies exactly on that edge, where the even-odd test could go either way, so I avoid it.

Take the window-relative point (30, 15) on the first button, which is (150, 165) on the desktop. As `Build` stands, the button can only be a full rectangle, so the point belongs to it and the cursor there is 12. With the left-half outline the point lies outside: `IsPointOutside` answers true, `HitTestClient` answers 1, and the cursor stays 1. At (10, 15), which is (130, 165) on the desktop, the outlined button still gives 12.

The second button in the same dialog has no outline and is checked at the same two offsets, which are (190, 165) and (210, 165) on the desktop. Both must count as inside and both must give cursor 12. This guards against a hit test that rejects the right half of any button, and it also shows that the outline belongs to the one child it was given to. Inside points are checked as "not 1" from `HitTestClient`, since 1 is the answer the controls define as transparent.

The test first asserts `HasHitShape` on the outlined button, so a setup that loses the outline fails there with a clear cause instead of through a confusing cursor value. I do not check sounds or presses for the outlined button, because the question here is whether the pointer reaches the button at all. When the pointer misses the outline, the dialog underneath probably receives the cursor message instead, and I expect it to leave the arrow in place, as it must already do for the half-charged hint button. The opening comment should also mention outlines, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The quest buttons and the hint balloon inside the game application: the button sounds through the common sound
-// part over the recording sound driver, the touch rules, the hand cursor through the shell's graphics cursor and
-// the balloon's placement on the small touch devices.
+// part over the recording sound driver, the touch rules, the hand cursor through the shell's graphics cursor, the
+// outline a button takes the pointer in and the balloon's placement on the small touch devices.
 
 #include "engine/controls/ControlsBuilder.h"
 #include "engine/controls/Desktop.h"
@@ -63,22 +63,31 @@
     {
         return *dynamic_cast<Engine::Controls::CDesktopManager*>(m_app.GetDesktop());
     }
-    // A dialog of the class at (100, 100) with the children (class, id) in a row at y 150, 40 x 30 each.
+    // A child of the dialog to build. The outline's points lie in the child's unit square; without any the child
+    // has no outline.
+    struct SChild {
+        const char* pClass;
+        int32_t nId;
+        std::vector<std::pair<float, float>> outline = {};
+    };
+    // A dialog of the class at (100, 100) with the children in a row at y 150, 40 x 30 each.
     template <class T>
-    CRefPtr<T> Build(const char* pClass, const std::vector<std::pair<const char*, int32_t>>& children)
+    CRefPtr<T> Build(const char* pClass, const std::vector<SChild>& children)
     {
         m_place.Layer(pClass);
         m_place.Object("dlg").At(100, 100).Size(400, 200).String("class", pClass);
         // The first child covers x 120 to 160 and the second 180 to 220, which puts their centres
         // at (140, 165) and (200, 165), the points the cursor test uses.
         float x = 120.0f;
-        for (const auto& [pChild, nId] : children) {
+        for (const auto& [pChild, nId, outline] : children) {
             TestSupport::CPlaceBuilder& child =
                 m_place.Object().Sprite(4).At(x, 150).Size(40, 30).String("class", pChild).Int("id", nId);
             // The match is on the class name's text: CPuzzleButton and CPuzzleHintButton get the
             // extra setting, CPuzzleStatic does not.
             if (std::string(pChild).find("Button") != std::string::npos)
                 child.ShownButton();
+            if (!outline.empty())
+                child.Mask(outline);
             x += 60.0f;
         }
         auto* pBuilder = dynamic_cast<Engine::Controls::CControlsBuilder*>(m_app.GetBuilder());
@@ -88,6 +97,19 @@
         // input when it is missing from their dialog.
         pDialog->m_nStyle |= Engine::Controls::STYLE_VISIBLE;
         return CRefPtr<T>(Engine::DynamicCast<T>(pDialog.Get()));
+    }
+    // The cursor mode the graphics hold once the pointer stands at the desktop point (x, y).
+    int32_t CursorAt(Engine::Graphics::CGameGraphics& shell, int32_t x, int32_t y)
+    {
+        // Reset on every call, otherwise the 12 left by an earlier one would hide a missing change
+        // in this one.
+        Desktop().SetCursorId(1);
+        m_app.SetMouse(x, y);
+        // Routing must follow the mouse move and precede the shell's SetCursor, which only passes
+        // on the cursor the desktop holds by then.
+        Desktop().RouteInput(Desktop().GetInputTransform());
+        shell.SetCursor(shell.GetDesktopCursor());
+        return m_app.Graphics().GetCursorMode();
     }
     // How often the common part's effect started so far.
     int Plays(const char* pId)
@@ -185,15 +207,32 @@
         // Gives each case its own trace number: 1400, 2001 and 2002.
         SCOPED_TRACE(c.x * 10 + static_cast<int>(c.fCharge * 2));
         hint.ShowCharge(c.fCharge, hint.GetMargin());
-        // Reset for every case, otherwise the 12 left by the first would hide a missing change in
-        // the next.
-        Desktop().SetCursorId(1);
-        m_app.SetMouse(c.x, 165);
-        // Routing must follow the mouse move and precede the shell's SetCursor, which only passes
-        // on the cursor the desktop holds by then.
-        Desktop().RouteInput(Desktop().GetInputTransform());
-        shell.SetCursor(shell.GetDesktopCursor());
-        EXPECT_EQ(m_app.Graphics().GetCursorMode(), c.nCursor);
+        EXPECT_EQ(CursorAt(shell, c.x, 165), c.nCursor);
+    }
+}
+
+TEST_F(QuestButtonInputTest, AnOutlinedButtonTakesThePointerOnlyInsideItsOutline)
+{
+    // On the first child this covers x 120 to 140; the second child keeps its whole rectangle.
+    const std::vector<std::pair<float, float>> leftHalf = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+    CRefPtr<CPuzzleDlg> pDialog =
+        Build<CPuzzleDlg>("CQuestSkipDlg", {{"CPuzzleButton", 1001, leftHalf}, {"CPuzzleButton", 1002}});
+    ASSERT_TRUE(Engine::DynamicCast<CPuzzleButton>(pDialog->GetChildByID(1001).Get())->HasHitShape());
+    Engine::Graphics::CGameGraphics shell(&m_app.Graphics(), &m_app);
+    // x is relative to the button, whose left edge stands at nLeft on the desktop.
+    const struct {
+        int32_t nId;
+        int32_t nLeft;
+        int32_t x;
+        bool bOutside;
+    } cases[] = {{1001, 120, 10, false}, {1001, 120, 30, true}, {1002, 180, 10, false}, {1002, 180, 30, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLeft + c.x);
+        auto& button = *Engine::DynamicCast<CPuzzleButton>(pDialog->GetChildByID(c.nId).Get());
+        EXPECT_EQ(button.IsPointOutside(c.x, 15), c.bOutside);
+        // 1 makes the point transparent to hit-testing.
+        EXPECT_EQ(button.HitTestClient(c.x, 15) == 1, c.bOutside);
+        EXPECT_EQ(CursorAt(shell, c.nLeft + c.x, 165), c.bOutside ? 1 : 12);
     }
 }
 
